combine() passes the energy of a report straight into the results, so a run whose summary shows NaN or Inf as its energy is still handed to the viewer as good, although a displacement, stress or reaction that is not finite is refused. Please refuse such an energy with the same kind of message. Reports refused today must keep their present message, even if their energy is also bad. combine() has also grown into one long body covering counts, displacements, stresses and reactions; please give each its own separate part, so that each check is easy to find and extend.

combine() copies two numbers from the report summary into the results before it looks at any row: out.iterations and out.energy. The iteration count is an int, so it is always a usable number. The energy is a double, and the comment on read_report says that numbers in a report may be "NaN", "Inf" or "-Inf". The assignment out.energy = r.energy has no test around it, so whatever the report holds there ends up in the results.

The other numbers taken from the report are treated differently. A displacement component goes through std::isfinite before it is stored, and so do the three values of a stress row and every reaction force that is present. When one of them fails, combine() throws mesh_error with a message ending in "is not a finite number: the run gave no usable result". The declaration of combine() also promises a mesh_error when the results are not finite numbers. The energy is part of the results struct, so the present code falls short of that promise.

Take a report called output.txt that belongs to its model, has finite rows throughout and gives NaN as its energy. Today combine() returns normally, with out.energy equal to NaN, and the export command goes on with that value. With the check in place, the same report throws "output.txt: the energy is not a finite number: the run gave no usable result". A finite energy such as 0.125 is copied unchanged, as it is now.

The position of the check matters. The obvious place is where the energy is copied today, ahead of the displacement loop. There it would run before the row checks, and a diverged run probably has NaN in several tables at once. Such a report would then be refused because of its energy, while today the message names the node or element where the trouble shows. That message is more useful and callers already get it, so I check the energy last.

For example, suppose node 2 has Inf as its y displacement and the energy is NaN as well. Today the message is "output.txt: the displacement of node 2 in y is not a finite number: the run gave no usable result". With the energy tested after the rows, the displacement loop still throws first and the text is identical. The same holds for a report of another model: a wrong node count or a reaction in a direction that is not prescribed is still named before the energy is considered.

A fourth check also makes the shape of the function harder to accept. combine() compares counts, fills points and displacements, fills triangles and stresses, and fills reactions, all in a single body that shares a handful of locals. The ending about the unusable result is written out three times, and the energy would need a fourth copy. I therefore want one function per table, and one place that holds the common wording.

The pieces share the model, the report, the two file names, the suffix other and the two counts. Passing all seven to each function would make long signatures that say little. Instead I put them in a small struct in the unnamed namespace, called joiner, with the names they already have. The loop bodies can then stay as they are, because m, r, nodes, elements, report_name and other still resolve, now as members. The two counts and the suffix are initialised from members declared before them, so the order of declaration in the struct has to be kept.

The results object is a parameter of each step that fills it and not a member. That keeps every step const with respect to the inputs, and combine() can still declare out locally and return it by name, as it does today, without moving it out of another object. The struct holds references to the model, the report and the names, which is safe because it lives only for the duration of the combine() call.

For the shared wording I considered a helper that takes the value and tests it itself. Its arguments would include std::to_string results, which would be built for every component of every row even when the value is fine. A helper that only throws avoids this: the caller tests with std::isfinite and calls not_finite on failure alone. It forwards its parts to fail, with the report name in front and the common ending behind, so the three existing messages come out character for character as before.

The count comparison has to stay first. Its comment says that both counts are checked before any row is indexed, and the displacement and stress loops rely on it when they index by position. Once the steps are separate functions, nothing in a single step enforces this, so combine() carries a comment on the order of the calls. I also move the zero fill of out.reaction next to the reaction loop, because only that loop writes to it. No earlier step reads the array, so filling it later changes nothing in the outcome.

Nothing changes for callers at compile time: the signature of combine() and the results struct stay the same, and the new struct is local to this file. The export command, which calls combine() on a report it has just parsed, gets the same results for any report with a finite energy that is accepted today. The one visible difference is the refusal of a report whose energy is not finite. A test that deliberately expects such an energy to pass would conflict with this, but that would contradict the documented contract, so I consider it unlikely.

Tests should pin down the energy with NaN, Inf and -Inf on an otherwise good report, and check that the message names the report and the energy. One more case should combine a bad energy with a bad displacement and expect the message about the node, since that fixes the order. A finite energy, including zero and a negative value, should still arrive unchanged in the results together with the iteration count. The existing cases for mismatched models and non-finite rows then cover the split itself, because their messages must not move.

@@ -25,14 +25,33 @@
 // Indexed by direction minus 1 (1 for x, 2 for y, 3 for z) to name an axis in messages.
 const char* const axis[] = {"x", "y", "z"};
 
-}  // namespace
-
-results combine(const velmora::model& m, const report& r, const std::string& input_name,
-                const std::string& report_name) {
+// One report held against one model. Each join step checks one part of the report and stores it in
+// the results; combine() runs the steps in order.
+struct joiner {
+    const velmora::model& m;
+    const report& r;
+    const std::string& input_name;
+    const std::string& report_name;
     // Appended to every mismatch message, so each message says which input to run again.
     const std::string other = ": the report belongs to another model (run velmora again on " + input_name + ")";
     const int nodes = m.node_count;
     const int elements = m.element_count();
+
+    void check_counts() const;
+    void join_displacements(results& out) const;
+    void join_stresses(results& out) const;
+    void join_reactions(results& out) const;
+    void join_summary(results& out) const;
+
+    // Refuses a number of the report that is NaN or infinite; the parts say which number it is.
+    // The caller tests the number, so the parts are only built for a failure.
+    template <class... Parts>
+    [[noreturn]] void not_finite(const Parts&... parts) const {
+        fail(report_name, ": ", parts..., " is not a finite number: the run gave no usable result");
+    }
+};
+
+void joiner::check_counts() const {
     // Compared as long long so the size_t count and the int count meet without a signed/unsigned
     // comparison. Both counts are checked before any row is indexed, so the loops below stay in
     // range.
@@ -42,14 +61,12 @@
     if (static_cast<long long>(r.stresses.size()) != elements)
         throw mesh_error(report_name + " lists the stresses of " + std::to_string(r.stresses.size()) + " elements, " +
                          input_name + " has " + std::to_string(elements) + other);
+}
 
-    results out;
-    out.iterations = r.iterations;
-    out.energy = r.energy;
+// Fills the initial coordinates and the displacement of every node.
+void joiner::join_displacements(results& out) const {
     out.points.resize(static_cast<std::size_t>(nodes));
     out.displacement.resize(static_cast<std::size_t>(nodes));
-    // Zero-filled, because only the directions the report lists are overwritten below.
-    out.reaction.assign(static_cast<std::size_t>(nodes), {0.0, 0.0, 0.0});
     for (int n = 1; n <= nodes; ++n) {
         const report::row& row = r.displacements[static_cast<std::size_t>(n - 1)];
         // Row n - 1 must be node n; a report whose rows are shuffled or renumbered is refused
@@ -60,9 +77,7 @@
         out.points[static_cast<std::size_t>(n - 1)] = {m.x(n), m.y(n), m.z(n)};
         for (int j = 1; j <= 3; ++j) {
             const double u = row.value[static_cast<std::size_t>(j - 1)];
-            if (!std::isfinite(u))
-                fail(report_name, ": the displacement of node ", std::to_string(n), " in ", axis[j - 1],
-                     " is not a finite number: the run gave no usable result");
+            if (!std::isfinite(u)) not_finite("the displacement of node ", std::to_string(n), " in ", axis[j - 1]);
             // After input, dof_number holds 1 for a prescribed direction.
             if (m.dof_number(n, j) != 0) {
                 const double p = m.prescribed(n, j);
@@ -76,7 +91,10 @@
             out.displacement[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(j - 1)] = u;
         }
     }
+}
 
+// Fills the corner nodes and the stresses of every element.
+void joiner::join_stresses(results& out) const {
     out.triangles.resize(static_cast<std::size_t>(elements));
     out.sigma.resize(static_cast<std::size_t>(elements));
     for (int e = 1; e <= elements; ++e) {
@@ -95,11 +113,15 @@
         }
         for (std::size_t j = 0; j < 3; ++j)
             if (!std::isfinite(row.value[j]))
-                fail(report_name, ": sigma", std::to_string(j + 1), " of element ", std::to_string(e),
-                     " is not a finite number: the run gave no usable result");
+                not_finite("sigma", std::to_string(j + 1), " of element ", std::to_string(e));
         out.sigma[static_cast<std::size_t>(e - 1)] = row.value;
     }
+}
 
+// Fills the reaction of every node.
+void joiner::join_reactions(results& out) const {
+    // Zero-filled, because only the directions the report lists are overwritten below.
+    out.reaction.assign(static_cast<std::size_t>(nodes), {0.0, 0.0, 0.0});
     int previous = 0;
     for (const report::reaction_row& row : r.reactions) {
         // previous starts at 0, so node numbers must be at least 1 and strictly rising; a repeated
@@ -116,12 +138,32 @@
             if (m.dof_number(row.node, j) == 0)
                 fail(report_name, " reports a reaction of node ", std::to_string(row.node), " in ", axis[j - 1],
                      ", a direction ", input_name, " does not prescribe", other);
-            if (!std::isfinite(*f))
-                fail(report_name, ": the reaction of node ", std::to_string(row.node),
-                     " is not a finite number: the run gave no usable result");
+            if (!std::isfinite(*f)) not_finite("the reaction of node ", std::to_string(row.node));
             out.reaction[static_cast<std::size_t>(row.node - 1)][static_cast<std::size_t>(j - 1)] = *f;
         }
     }
+}
+
+// Takes over the iteration count and the energy of the summary box.
+void joiner::join_summary(results& out) const {
+    if (!std::isfinite(r.energy)) not_finite("the energy");
+    out.iterations = r.iterations;
+    out.energy = r.energy;
+}
+
+}  // namespace
+
+results combine(const velmora::model& m, const report& r, const std::string& input_name,
+                const std::string& report_name) {
+    const joiner join{m, r, input_name, report_name};
+    results out;
+    // The counts come first, because the steps after them index the rows by position. The energy
+    // comes last, so that a failed run is reported by the node or element where it shows, if any.
+    join.check_counts();
+    join.join_displacements(out);
+    join.join_stresses(out);
+    join.join_reactions(out);
+    join.join_summary(out);
     return out;
 }
 
